The settings tests run every session with the same two installed fonts, "Arial" and "Courier New". A saved default font is therefore always found again at the next start. What happens when the settings file names a font the machine does not have is untested end to end, although users move settings files and remove fonts.

The tests should cover sessions with other installed fonts: "Arial" present, "Arial" absent, and fonts not known. They should also check that the plot headings follow the default font, and which fixed-pitch font a first start chooses. The existing checks stay.

The Viewer fixture stands for one program session, and its `fonts` member is initialised to "Arial" and "Courier New". The constructor takes no argument, so a test has no way to construct a session with another list. The participants are built from `fonts` in that same constructor, which makes the list part of how a session comes into being.

The program has real behaviour that depends on this list. `LoadPlotDefaults` documents that a default font which is not installed becomes "Arial", or else the first installed font, and that an empty list means the fonts are not known and every name is taken. With a list that always holds both names the tests use, a saved font is always found, so neither the fallback nor the empty-list rule is reached from here.

The restart test shows the gap well. It saves `DefaultFont` as "Courier New", starts a second session and expects "Courier New" back. Since the second session also lists "Courier New", the check would pass just as well if the installed fonts were ignored altogether. It proves that the value is stored, but it says nothing about a machine where the font is gone.

The natural remedy is to let a test say which fonts its session has. I give the constructor a parameter with the present two names as its default value, so each plain `Viewer v;` keeps the list it has now. The parameter is moved into `fonts` before `participants` is initialised. The member order already guarantees this, and the comment about that order stays true.

Changing `v.fonts` after construction would be shorter. It would probably work, because the participants appear to keep a reference to the list: their factory functions take it by const reference, and the participant contract says that the objects given must outlive it. But the test would then rest on that inference, and a participant that copied the list would make it misleading. Passing the fonts to the constructor is right in either case.

There is one C++ trap in the parameter. A call such as `Viewer v({})` is ambiguous, because the empty braces could make either a font list or a whole `Viewer` for the copy constructor. I therefore add an alias, `Fonts`, so that a call reads `Viewer v(Fonts{})`, which names the type and cannot be misread. The constructor is `explicit`, since a font list should not turn into a session silently. `std::move` needs `<utility>`, so I include that header rather than rely on another one bringing it in.

The fallback tests all need a settings file that names a chosen font. I put that into one helper, which runs a session with "Arial" and the chosen font installed, sets `DefaultFont` to the chosen font and `DefaultColor` to 99, and exits. Writing the file by hand would tie these tests to the key name under which the font is stored. Going through a session uses only the fixture's own steps, and it is also how such a file really arises.

Take a file saved with "Courier New" as the first example. Under the present fixture the next session lists "Arial" and "Courier New", so `DefaultFont` comes back as "Courier New". With `Fonts{"Wide Serif", "Arial"}` the saved name is not in the list, so the expected value is "Arial". I put "Arial" second on purpose, so that a loader which simply took the first font would give "Wide Serif" and fail. The colour must still be 99, because a missing font should not cost the user another setting.

The second example is the same file with `Fonts{"Wide Serif", "Plain Sans"}`. Neither "Courier New" nor "Arial" is there, so the expected default is "Wide Serif", the first entry. The two names are deliberately not in alphabetical order, so the check distinguishes the first listed font from the first sorted one. For the empty list I save "Wide Serif" and expect it back unchanged, since nothing is known that could rule it out.

The fallback also has a lasting effect. The session that falls back to "Arial" writes that font at its exit, so a later session with "Courier New" installed again starts with "Arial". One may or may not like this, but it follows from saving the font in use, and a test should pin it down so that a change of it is deliberate. I keep it in the same case as the fallback to "Arial".

The default font matters mostly because chart texts use it, so I check the headings as well as the program setting. The series-lines participant is documented to take its default font from the plot defaults, and the plot headings are described as taking the fallback font when "Arial" is missing. I check `Headings[2][0]` because the "PlotLabels" section only reaches the headings of slot 1. The restart test gains the same check, so the case where the saved font is installed is covered too.

The "PlotLabels" test gets a related check. It already shows that the section disappears from the saved file, but it stops before the consequence for the user. A following session should find nothing that names "Courier New" for `Headings[1][0]`, so that heading should be back in "Arial". I leave sizes out of this check, because the font is the subject here.

The first start deserves explicit font checks as well. With the usual list the default is "Arial", the heading font follows it, and the fixed-pitch font is "Courier New" by the documented rule that takes it when it is installed. Without "Courier New" and without a list of fixed-pitch fonts, the rule falls through to the default font, so `Fonts{"Wide Serif", "Arial"}` should give "Arial". I do not check what happens to a fixed-pitch font that the file names but the machine lacks, because the documented rule covers only a file without one.

All of this stays inside the tests: no program code changes, and no existing expectation is altered or dropped. The new cases build on documented rules of the settings functions, so they should pass with the program as it stands. If one of them fails, the rule and the code disagree, and that is worth knowing before a user opens old settings on a new machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "StyleRecordsSettings.h"
 #include "TempDir.h"
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the installed screen fonts, in the platform's order.
+using Fonts = std::vector<std::string>;
 
 // Gathers one session's settings store, records, font list and participants, together with the
 // file path that Start remembers and Exit writes back to.
@@ -20,16 +24,18 @@
     ViewerSettings settings;
     ProgramSettings program;
     ChartSettings chart;
-    std::vector<std::string> fonts = {"Arial", "Courier New"};
+    Fonts fonts;
     // Built in the constructor from the records and the font list declared above it. Declaration
     // order makes those members exist before the participants are made, so this field must stay
     // below them.
     SettingsParticipants participants;
     fs::path path;
 
-    // The settings file's parts as the session lists them, without those of the views.
-    Viewer()
-        : participants{General_Utilities::ProgramSettingsParticipant(program, fonts),
+    // The settings file's parts as the session lists them, without those of the views. `installed`
+    // are the fonts of the session's machine; an empty list means that they are not known.
+    explicit Viewer(Fonts installed = {"Arial", "Courier New"})
+        : fonts(std::move(installed)),
+          participants{General_Utilities::ProgramSettingsParticipant(program, fonts),
                        Plotting_Module::PlotDefaultsParticipant(chart, program, fonts),
                        QXPrePro_Module::WorkingSettingsParticipant(settings, program),
                        Plotting_Module::SeriesLinesParticipant(chart, program)} {}
@@ -55,6 +61,16 @@
     return names;
 }
 
+// Runs a session on a machine that has the font, makes it the default font, sets the default colour
+// to 99 and saves both to the file.
+void SaveWithDefaultFont(const fs::path& file, const std::string& font) {
+    Viewer v(Fonts{"Arial", font});
+    EXPECT_TRUE(v.Start(file));
+    v.program.DefaultFont = font;
+    v.program.DefaultColor = 99;
+    EXPECT_TRUE(v.Exit());
+}
+
 // The QX_Tools folder is never created here, so a passing Exit shows that saving makes the missing
 // folder.
 TEST(ChartSettings, FirstStartWritesCompleteFile) {
@@ -64,6 +80,9 @@
     EXPECT_TRUE(v.Start(file));  // no file yet on a first start: quiet
     EXPECT_EQ(v.chart.SeriesChart.Series.size(), 11u);
     EXPECT_EQ(v.chart.Headings[4][2].TextSize, 14);  // headings got the template
+    EXPECT_EQ(v.chart.Headings[4][2].TextFont, "Arial");
+    EXPECT_EQ(v.program.DefaultFont, "Arial");
+    EXPECT_EQ(v.program.FixedFont, "Courier New");
     EXPECT_TRUE(v.chart.WorkingValueAxis.Auto);
     EXPECT_EQ(v.chart.WorkingValueAxis.LabelDecimals, -999);
     ASSERT_TRUE(v.Exit());
@@ -103,6 +122,11 @@
     ASSERT_TRUE(v.Exit());
     const std::vector<std::string> names = SectionNames(file);
     EXPECT_EQ(std::find(names.begin(), names.end(), "PlotLabels"), names.end());
+
+    // With the section gone, the heading takes the default font in the next session.
+    Viewer again;
+    ASSERT_TRUE(again.Start(file));
+    EXPECT_EQ(again.chart.Headings[1][0].TextFont, "Arial");
 }
 
 TEST(ChartSettings, UserLineStylesAndFontsSurviveRestart) {
@@ -128,9 +152,58 @@
     // defaults across the restart.
     EXPECT_EQ(v.chart.SeriesChart.Series[1].Legend, "Generated from Cross Section Data");
     EXPECT_EQ(v.program.DefaultFont, "Courier New");
+    EXPECT_EQ(v.chart.Headings[2][0].TextFont, "Courier New");  // headings follow the default font
     EXPECT_EQ(v.program.DefaultColor, 99);
     EXPECT_FLOAT_EQ(v.chart.Plot.ValueAxisDefaults.Title.TextSize, 11);
     EXPECT_EQ(v.program.Recent.PriorProjects[0], "/data/run/p.qxp");
 }
 
+TEST(ChartSettings, MissingDefaultFontBecomesArial) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "QX_NVL.ini";
+    SaveWithDefaultFont(file, "Courier New");
+    {
+        // Arial is not the first font, so taking the first one would show.
+        Viewer v(Fonts{"Wide Serif", "Arial"});
+        ASSERT_TRUE(v.Start(file));
+        EXPECT_EQ(v.program.DefaultFont, "Arial");
+        EXPECT_EQ(v.chart.Headings[2][0].TextFont, "Arial");
+        EXPECT_EQ(v.program.DefaultColor, 99);
+        ASSERT_TRUE(v.Exit());
+    }
+    // That session saved the font it used, so Courier New does not return with its installation.
+    Viewer v;
+    ASSERT_TRUE(v.Start(file));
+    EXPECT_EQ(v.program.DefaultFont, "Arial");
+}
+
+TEST(ChartSettings, MissingDefaultFontWithoutArialBecomesFirstInstalled) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "QX_NVL.ini";
+    SaveWithDefaultFont(file, "Courier New");
+    // Not in alphabetical order: the first font listed counts, not the first sorted.
+    Viewer v(Fonts{"Wide Serif", "Plain Sans"});
+    ASSERT_TRUE(v.Start(file));
+    EXPECT_EQ(v.program.DefaultFont, "Wide Serif");
+    EXPECT_EQ(v.chart.Headings[2][0].TextFont, "Wide Serif");
+    EXPECT_EQ(v.program.DefaultColor, 99);
+}
+
+TEST(ChartSettings, UnknownFontsKeepSavedDefaultFont) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "QX_NVL.ini";
+    SaveWithDefaultFont(file, "Wide Serif");
+    Viewer v(Fonts{});
+    ASSERT_TRUE(v.Start(file));
+    EXPECT_EQ(v.program.DefaultFont, "Wide Serif");
+    EXPECT_EQ(v.chart.Headings[2][0].TextFont, "Wide Serif");
+}
+
+TEST(ChartSettings, FirstStartWithoutCourierTakesDefaultFontAsFixedFont) {
+    TempDir dir;
+    Viewer v(Fonts{"Wide Serif", "Arial"});
+    ASSERT_TRUE(v.Start(dir.Path() / "QX_NVL.ini"));
+    EXPECT_EQ(v.program.FixedFont, "Arial");
+}
+
 }  // namespace
